A plug-in that opens a stream in NPP_NewStream gets poor information, and its answer is ignored. Each response is announced as `application/octet-stream` without a modification date, even when its headers give a Content-Type and a standard Last-Modified date. A plug-in that asks for delivery as a file still only gets writes, and `asfile` is never called.

Announce what the headers say, and serve both documented file modes: writes plus a file, and a file alone. `asfile` should come before NPP_DestroyStream, with a null name if the transfer or the saving failed. The temporary file must be removed afterwards.

The opening of a stream is a two-way exchange. The browser describes the response through the type and the `Stream` structure, and the plug-in answers through `stype` with the delivery mode it wants. In `onResponse` both directions are stubs. The type is the constant `"application/octet-stream"`, and `stype` starts as `kStreamNormal`, goes to `newstream` by address and is not looked at when `started` is set. A plug-in that answers with a file mode is accepted and then treated as if it had asked for normal delivery.

The two halves belong together, because a plug-in probably chooses its mode from the type it is told. If I honoured the file modes but kept announcing octet-stream, a plug-in that wants a file only for certain formats would still choose blindly. So I treat this as one job: tell the plug-in what the response is, then do what it answers.

The header text is already at hand, as `s.headers` is what the stream's `headers` pointer refers to. The `ResponseHead` contract gives a status line and header lines each ended by `"\n"`, and no text at all for a local file. A small lookup by field name, without regard to case, is therefore enough. The type is the Content-Type value up to its first semicolon. If that value holds no slash, or there are no headers, the announcement stays `application/octet-stream`, so a local file is announced with the same type as today.

For `lastmodified` I need seconds since 1970 in 32 bits. HTTP servers send one fixed date form, and I read that form only, turning it into a day count with the `std::chrono` calendar types. Anything that does not parse, or that names an impossible day, gives 0. I prefer this to `strptime` with `timegm`, because `strptime` takes its month names from the locale and neither function is standard C++.

Take the header lines `Content-Type: image/png; charset=x` and `Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT`. Today `newstream` receives `application/octet-stream`, and the lines leading up to the call set `headers` but no date. With the new code the type is `image/png` and `lastmodified` is 784111777. The full header text still reaches the plug-in unchanged, so one that parses it itself loses nothing.

The documented values for the file modes are 3 for writes plus a file and 4 for the file alone. The shared types header declares only `kStreamNormal`, so the two values become local constants here. Any other answer keeps normal delivery. I also keep normal delivery when the plug-in's table has no `asfile` function: a file nobody can be told about is useless, and in file-only mode such a plug-in would receive nothing at all.

The file is a temporary one, created under a unique name in the system's temporary directory. Handing over the original path for a local URL would avoid a copy, but it would expose the user's own file to a plug-in that thinks it holds a scratch copy, and it would need a second code path. I keep the ending of the URL's last path segment, since plug-ins commonly tell a format by it: `/a/b.png?v=1.2` gives a file ending in `.png`. The query is cut off first, otherwise the ending would come out as `.2`. An ending of anything but ASCII letters and digits is dropped.

Saving has to happen in `onData` before the check for kept bytes. That function has two ways to go on, appending to `kept` or offering at once, and bytes in `kept` are offered again later. Saving next to the writes would therefore risk storing a refused block twice or losing the part that waited. Saving on arrival puts each byte into the file once and in network order, however slowly the plug-in takes its writes.

In file-only mode `onData` returns after saving and never offers anything. `kept` then stays empty, no timer is needed, and a plug-in may leave its write functions out. As an example, suppose a 5-byte body `hello` arrives and the plug-in has answered 4. Today the five bytes go through `offer`. With the new code they go to the file alone, and `asfile` receives the path when the transfer ends.

Saving can fail, for instance when the disk is full. The file object then closes and deletes what it has, and it reports no path from then on. With writes also wanted, the stream carries on, because the writes are still good, and `asfile` gets null at the end. In file-only mode every further byte would be thrown away, so as soon as data arrives with the file lost I cancel the request and end the stream with `kReasonNetworkError`. An empty response whose file could not be created still ends normally, with a null name.

`asfile` belongs in `onDone`, just before `destroystream`, which is the documented order. The path is given only when the reason is `kReasonDone` and closing the file succeeds, as a late write error can first show there. A network error gives null. A user break gives no `asfile` call at all, because that end comes from somebody giving the stream up rather than from a failed retrieval.

A plug-in can also end a stream itself through `destroyStream`, with any reason, even `kReasonDone`. That must not look like a complete file, so I drop the file there along with setting `stopped`. The end is posted to the loop, and the disk space is free before it runs. A plug-in could make that call from inside `newstream` too, so `onResponse` creates no file for a stream that is already stopped.

The file's lifetime follows the stream object. `onDone` holds the stream in a local `unique_ptr`, so the path stays valid through `asfile`, `destroystream` and `urlnotify`, and the file is deleted when the function returns. A plug-in that wants the content for longer has to copy or open it by then. Tying deletion to the destructor also covers the ends that never reach `asfile`.

Tests should use a fake network and a plug-in table that records its calls. They should pin the announced type with and without a parameter, the date above, and the octet-stream fallback without headers. For mode 3 they should refuse part of a block and check that the file still equals the body and that `asfile` comes after the last write. For mode 4 they should check that no write happens. A failed transfer should give a null name, a stream the plug-in destroys should give no `asfile` call, and the file should be gone after `urlnotify`.

@@ -5,17 +5,25 @@
  * requests as streams. A request gets a stream id in streams_. The network's callbacks find it by
  * that id: onResponse opens the plug-in stream, and onData offers bytes through writeready and
  * write. Bytes the plug-in refuses are kept, the network is paused and a timer offers them again.
- * onDone ends the stream and sends urlnotify.
+ * A plug-in that answers NPP_NewStream with a file mode has the bytes saved in a temporary file as
+ * they arrive, beside the writes or instead of them, and learns its path through asfile. onDone
+ * ends the stream and sends urlnotify.
  */
 #include "host/browser/Browser.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/base/AsciiText.h"
@@ -31,6 +39,11 @@
 // The type load requires at the start of the plug-in's description, and the one createInstance
 // embeds.
 constexpr const char* kMimeType = "application/x-qvplugin";
+
+// The documented file modes a plug-in may answer NPP_NewStream with: the writes and a file of the
+// same bytes, or the file alone.
+constexpr std::uint16_t kStreamAsFile = 3;
+constexpr std::uint16_t kStreamAsFileOnly = 4;
 
 // --- the function table ---------------------------------------------------
 
@@ -219,6 +232,135 @@
 const char* userAgent(npapi::NPP) { return "qvhost/1.0"; }
 // Status text is ignored.
 void status(npapi::NPP, const char*) {}
+
+// --- what a response says of itself ---------------------------------------
+
+// The value of the first header line of that name, without blanks around it; empty when there is
+// none. The status line is passed over, as its text before a colon is no field name.
+std::string_view headerField(std::string_view headers, std::string_view name) {
+  while (!headers.empty()) {
+    const std::size_t end = headers.find('\n');
+    const std::string_view line = headers.substr(0, end);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && base::equalsNoCase(line.substr(0, colon), name))
+      return base::trimLineBlanks(line.substr(colon + 1));
+    if (end == std::string_view::npos) break;
+    headers.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// The type a stream is announced with: "image/png" for "image/png; charset=x". Without a usable
+// Content-Type it is the type of plain bytes.
+std::string streamType(std::string_view headers) {
+  std::string_view type = headerField(headers, "Content-Type");
+  type = base::trimLineBlanks(type.substr(0, type.find(';')));
+  if (type.find('/') == std::string_view::npos) return "application/octet-stream";
+  return std::string(type);
+}
+
+// Seconds since 1970 for a date in the form HTTP servers send, "Sun, 06 Nov 1994 08:49:37 GMT";
+// 0, which means unknown, for any other text.
+std::uint32_t httpDate(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  unsigned day = 0, hour = 0, minute = 0, second = 0;
+  int year = 0;
+  char month[4] = {};
+  if (std::sscanf(std::string(text).c_str(), "%*3s, %2u %3s %4d %2u:%2u:%2u", &day, month, &year, &hour, &minute,
+                  &second) != 6)
+    return 0;
+  const std::size_t at = kMonths.find(month);
+  if (std::strlen(month) != 3 || at == std::string_view::npos || at % 3 != 0) return 0;
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(at / 3 + 1)),
+                                         std::chrono::day(day)};
+  // A second of 60 is a leap second.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return 0;
+  const std::chrono::seconds since = std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(hour) +
+                                     std::chrono::minutes(minute) + std::chrono::seconds(second);
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(since.count(), 0, UINT32_MAX));
+}
+
+// --- streams as files -----------------------------------------------------
+
+// The ending of the URL's last path segment with its dot, as plug-ins tell a file's format by it:
+// ".png" for "/a/b.png?v=1.2". Empty when there is none, or when it holds anything but ASCII
+// letters and digits.
+std::string fileEnding(std::string_view url) {
+  constexpr std::size_t kLongest = 16;
+  url = url.substr(0, url.find_first_of("?#"));
+  // The dots of a host name are no file ending.
+  const std::size_t scheme = url.find("://");
+  if (scheme != std::string_view::npos) {
+    const std::size_t path = url.find('/', scheme + 3);
+    if (path == std::string_view::npos) return {};
+    url.remove_prefix(path);
+  }
+  const std::size_t slash = url.rfind('/');
+  if (slash != std::string_view::npos) url.remove_prefix(slash + 1);
+  const std::size_t dot = url.rfind('.');
+  // A segment that starts with its only dot is all name.
+  if (dot == std::string_view::npos || dot == 0) return {};
+  const std::string_view ending = url.substr(dot);
+  const bool plain = std::all_of(ending.begin() + 1, ending.end(), [](char c) {
+    const char lower = base::asciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+  });
+  if (!plain || ending.size() < 2 || ending.size() > kLongest) return {};
+  return std::string(ending);
+}
+
+// The temporary file a stream is saved in for a plug-in that asked for one. It is deleted with
+// this object, or at the first error; after an error it takes nothing more and has no path.
+class StreamFile {
+ public:
+  explicit StreamFile(std::string_view url) {
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    const std::string ending = fileEnding(url);
+    std::string path = (directory / ("qvhost-stream-XXXXXX" + ending)).string();
+    // Replaces the X's in place with what makes the name unique.
+    descriptor_ = mkstemps(path.data(), static_cast<int>(ending.size()));
+    if (descriptor_ >= 0) path_ = std::move(path);
+  }
+  ~StreamFile() { discard(); }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+
+  // True when the file could not be made or written; asked only before finish.
+  bool failed() const { return descriptor_ < 0; }
+
+  void append(std::string_view data) {
+    while (!failed() && !data.empty()) {
+      const ssize_t written = ::write(descriptor_, data.data(), data.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return discard();
+      data.remove_prefix(static_cast<std::size_t>(written));
+    }
+  }
+
+  // Closes the file and gives its path, valid while this object lives; null when any byte could
+  // not be saved, which some file systems tell only at the close.
+  const char* finish() {
+    if (failed()) return nullptr;
+    if (::close(std::exchange(descriptor_, -1)) != 0) {
+      discard();
+      return nullptr;
+    }
+    return path_.c_str();
+  }
+
+ private:
+  void discard() {
+    if (descriptor_ >= 0) ::close(std::exchange(descriptor_, -1));
+    if (!path_.empty()) ::unlink(path_.c_str());
+    path_.clear();
+  }
+
+  int descriptor_ = -1;
+  std::string path_;
+};
 
 }  // namespace
 
@@ -283,6 +425,11 @@
   // The transfer ended while bytes were kept: the plug-in hears of it once
   // it has taken them.
   std::optional<npapi::Reason> endAfterKept;
+  // Set when the plug-in asked for a file: it gets every byte as it arrives, whether or not the
+  // plug-in has taken it yet, and is deleted with the stream.
+  std::unique_ptr<StreamFile> file;
+  // The plug-in wants the file alone, with no writes.
+  bool fileOnly = false;
 };
 
 // The last Browser built becomes current; npp_.ndata lets the instance lead back to it.
@@ -510,7 +657,11 @@
   // The headers pointer refers to the text stored in the stream itself, so it stays valid while
   // the stream does.
   s.stream.headers = s.headers ? s.headers->c_str() : nullptr;
-  std::string type = "application/octet-stream";
+  // A resource that is not HTTP has no headers: plain bytes of unknown date.
+  const std::string_view headers = s.headers ? std::string_view(*s.headers) : std::string_view();
+  s.stream.lastmodified = httpDate(headerField(headers, "Last-Modified"));
+  std::string type = streamType(headers);
+  // The plug-in may answer with another delivery mode.
   std::uint16_t stype = npapi::kStreamNormal;
   const npapi::Error error = pluginFuncs_.newstream(&npp_, type.data(), &s.stream, false, &stype);
   // A refused stream is cancelled; as it never started it gets no NPP_DestroyStream, only
@@ -521,6 +672,13 @@
     return;
   }
   s.started = true;
+  // Without an asfile function the plug-in could never learn of the file, so it gets the writes;
+  // a stream it destroyed inside NPP_NewStream needs no file.
+  const bool wantsFile = stype == kStreamAsFile || stype == kStreamAsFileOnly;
+  if (wantsFile && pluginFuncs_.asfile && !s.stopped) {
+    s.file = std::make_unique<StreamFile>(s.url);
+    s.fileOnly = stype == kStreamAsFileOnly;
+  }
 }
 
 Browser::HostStream* Browser::liveStream(std::uint64_t id) {
@@ -532,6 +690,16 @@
 void Browser::onData(std::uint64_t id, std::string_view data) {
   HostStream* s = liveStream(id);
   if (!s) return;
+  // Saved here and nowhere else, so bytes that are kept and offered again are in the file once.
+  if (s->file) s->file->append(data);
+  if (s->fileOnly) {
+    // With the file lost there is nowhere left for the bytes to go, so the transfer ends early.
+    if (s->file->failed()) {
+      network_->cancel(s->networkId);
+      onDone(id, npapi::kReasonNetworkError);
+    }
+    return;
+  }
   // What the plug-in has not taken yet goes first.
   if (!s->kept.empty()) {
     s->kept.append(data);
@@ -621,8 +789,15 @@
   // finds nothing.
   const std::unique_ptr<HostStream> s = std::move(it->second);
   streams_.erase(it);
+  // The file is told of before the stream is destroyed; a null name says that the transfer or the
+  // saving failed. A stream that was given up gets no call.
+  if (s->file && reason != npapi::kReasonUserBreak) {
+    const char* path = reason == npapi::kReasonDone ? s->file->finish() : nullptr;
+    pluginFuncs_.asfile(&npp_, &s->stream, path);
+  }
   if (s->started && pluginFuncs_.destroystream) pluginFuncs_.destroystream(&npp_, &s->stream, reason);
-  // Every stream that reaches here gets urlnotify, started or not.
+  // Every stream that reaches here gets urlnotify, started or not; its file is deleted after that,
+  // when s goes.
   if (pluginFuncs_.urlnotify) pluginFuncs_.urlnotify(&npp_, s->url.c_str(), reason, s->notifyData);
 }
 
@@ -634,6 +809,9 @@
     if (s.get() != target) continue;
     // Ended on the loop's next turn, never inside the plug-in's own call.
     s->stopped = true;
+    // Whatever the plug-in's reason, what was saved so far is not the whole resource, so it is
+    // deleted and asfile is not called.
+    s->file.reset();
     // The network is cancelled now, so no more data arrives; the posted onDone ends the stream
     // with the plug-in's reason.
     network_->cancel(s->networkId);
